When an INPUT statement has several variables, the player's line is split at each comma, so an answer that itself contains a comma cannot be given. Typing "Smith, John", 42 for a name and an age stores "Smith in the first variable and John" in the second, and 42 is lost. Let a player put such an answer between double quotes: the text inside becomes the answer without its quotes, always as text, with a doubled quote standing for one quote mark. Badly quoted answers, unquoted answers and INPUT with one variable should behave as they do today.

The problem sits in the part of `exec_input` that handles `LineInputComplete`. When `s.names` has more than one entry, the loop looks for the next comma, trims what stands before it, pushes that piece into `parts`, and continues after the comma. Nothing in the loop looks at quote marks, so a comma typed inside an answer is indistinguishable from a comma between two answers.

Take `INPUT name$, age` and the typed line `"Smith, John", 42`. The present loop makes three parts: `"Smith`, then `John"`, then `42`. The first variable gets `"Smith` with a stray quote mark, the second gets `John"`, and the third part has no variable, so it is dropped without any message. The program then holds a piece of a name where it expects an age.

The existing comment already mentions "Smith, John" as one answer, but that promise holds for a single variable, where the comma search is skipped. As soon as a program asks for two things at once, there is no way to type that name. Double quotes are the usual BASIC convention for this, and they ask nothing new of the program's author: the same statement simply accepts more answers.

I considered swapping the separator for a character that is less common in names, such as a semicolon. That would break every player who already types `3, 4`, and it would only move the problem to another character. Asking for each variable on a line of its own would change how a program looks on screen. Quoting leaves ordinary lines alone, so it is the smallest change in what the player experiences.

The parsing deserves its own functions instead of more branches in the loop. `take_quoted_text` tries to read a quoted answer at the start of what is left of the line, and `split_input_answers` falls back to the plain comma split when that attempt fails. Both agree on one condition: afterwards the remaining text is either empty or begins at a comma. The splitter can therefore stop or step over the comma in a single place.

With the new code, the line `"Smith, John", 42` gives two answers. The first is `Smith, John`, marked as quoted, and the second is `42`, which is not quoted. The first variable takes the text without its quotes, and the second goes through `convert_input_text` as before and becomes the number 42.

The quoted mark has to travel with the text, which is why an answer becomes a small `InputAnswer` struct instead of a bare string. If only the text were kept, `"007"` would lose its quotes and then be read as a number, and the leading zeros would disappear. A player who types quotes is saying that the answer is text, so `answer_value` returns a quoted answer as text without asking `parse_decimal_number_text`. The unquoted `007` is still offered to the number rule.

The strict part is what counts as quoted. The answer must begin with a double quote once leading spaces are gone, the quote must be closed, and nothing but spaces may stand between the closing quote and the next comma or the end of the line. Otherwise `take_quoted_text` returns nothing and leaves `rest` untouched. So `"Al" Green, 5` still gives `"Al" Green` and 5, and `6" pipe, 2` never enters the quoted path because it does not begin with a quote.

An unclosed quote follows the same fallback. `"Smith, John` has no closing mark, so the line splits into `"Smith` and `John`, exactly as the present loop does. I prefer that to raising a runtime error, because a typing slip by a player should not end the program, and asking again would be a new interaction that the statement does not have.

Inside the quotes, two quote marks in a row stand for one, so `"the ""big"" one", 3` yields `the "big" one` and 3. Without that rule, text with both a comma and a quote mark could not be typed. Spaces between the quotes are kept, since the player deliberately enclosed them, while spaces outside them are dropped. An empty pair, `""`, is an empty text and not an unclosed quote.

The counts must keep their present meaning. A line that ends in a comma gives an empty last answer, and the new splitter does the same because it runs once more on the empty remainder. When fewer answers than variables are typed, the present code passes an empty view to `convert_input_text`. In `store_input_line` I resize the list with empty, unquoted answers, so the missing ones take that same route. Surplus answers are still ignored.

A single variable deliberately does not get quote handling. Its whole line is already one answer, commas included, and a player who types quotes there gets them back today. Stripping them would change results for programs that gain nothing from it. The `has_ended` check also stays in front of every assignment, so a run that ends partway through storing the answers stops where it does now. The cursor movement that precedes the split is not involved.

Two comments would become misleading. The one above `convert_input_text` says that a typed answer is a number whenever it is written as one, which no longer holds for a quoted answer. The one in the file branch of READ calls its conversion INPUT's rule, and that is now the rule for an answer without quotes. READ itself keeps treating a line as a whole, quote marks included, because each variable there takes a full line and commas cause no ambiguity. I also note the quoting rule at the top of the file, where the statements are introduced.

A test can drive INPUT with two variables and a prepared `LineInputComplete` reply. It should pin down the quoted comma, `"007"` staying text, a doubled quote, kept inner spaces, an unclosed quote, text after a closing quote, a trailing comma and a missing answer. One more case should use a single variable with the line `"Smith, John"` and expect the quotes to remain. The handlers are installed through `install_text_file_statements`, whose signature does not change, so the rest of the program needs no adjustment.

@@ -1,5 +1,7 @@
 // Text and file statements: PRINT and INPUT on the screen or the console, DATA blocks, OPEN, READ,
 // LINE INPUT, PRINT #, CLOSE, RESTORE, SAVETEXT and SAVEJSON, installed into the handler table.
+// An INPUT with several variables takes one comma-separated answer for each; an answer that holds a
+// comma itself is typed between double quotes (split_input_answers).
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -39,8 +41,8 @@
   return std::nullopt;
 }
 
-// A typed answer is a number only when it is written as one in decimal, by the rule READ # follows too;
-// every other answer is the text as typed (a player called Nan or Inf keeps the name).
+// An answer not taken from between quotes is a number only when it is written as one in decimal, by the
+// rule READ # follows too; else it is the text as typed (a player called Nan or Inf keeps the name).
 Value convert_input_text(std::string_view part) {
   if (auto n = builtins::parse_decimal_number_text(part)) return std::move(*n);
   return Value(std::string(part));
@@ -91,6 +93,79 @@
   cmd.text = std::move(text);
   if (!channel) return;
   if (auto st = bus.send(gfx::GfxCommand(std::move(cmd))); !st.ok()) in.raise("PRINT", st.error());
+}
+
+// One answer of an INPUT line.
+struct InputAnswer {
+  std::string text;
+  bool quoted = false;  // typed between double quotes, which `text` leaves out
+};
+
+// The text typed between double quotes at the start of `rest`, where two quotes in a row stand for one
+// quote mark. Only spaces may stand between the closing quote and the next comma or the end of the
+// line; `rest` then begins at that comma, or is empty. For anything else (a quote never closed, or
+// "Al" Green) nothing, and `rest` stays as it was: the quotes are plain characters of the answer.
+std::optional<std::string> take_quoted_text(std::string_view& rest) {
+  const std::string_view typed = util::trim_ascii_space(rest);
+  if (typed.empty() || typed.front() != '"') return std::nullopt;
+  std::string text;
+  std::size_t at = 1;
+  for (;;) {
+    const auto quote = typed.find('"', at);
+    if (quote == std::string_view::npos) return std::nullopt;
+    text += typed.substr(at, quote - at);
+    at = quote + 1;
+    if (at == typed.size() || typed[at] != '"') break;
+    text += '"';
+    ++at;
+  }
+  const std::string_view after = typed.substr(at);
+  const auto comma = after.find(',');
+  if (!util::trim_ascii_space(after.substr(0, comma)).empty()) return std::nullopt;
+  rest = comma == std::string_view::npos ? std::string_view() : after.substr(comma);
+  return text;
+}
+
+// The comma-separated answers of a line, in order. Spaces around an answer are dropped; a comma or a
+// space between the quotes of a quoted answer belongs to its text.
+std::vector<InputAnswer> split_input_answers(std::string_view line) {
+  std::vector<InputAnswer> answers;
+  std::string_view rest = line;
+  for (;;) {
+    if (auto text = take_quoted_text(rest)) {
+      answers.push_back({std::move(*text), true});
+    } else {
+      const auto end = std::min(rest.find(','), rest.size());
+      answers.push_back({std::string(util::trim_ascii_space(rest.substr(0, end))), false});
+      rest.remove_prefix(end);
+    }
+    // What is left begins at the comma after the answer, if there is one.
+    if (rest.empty()) return answers;
+    rest.remove_prefix(1);
+  }
+}
+
+// A quoted answer is text whatever it looks like ("007" keeps its zeros).
+Value answer_value(InputAnswer answer) {
+  if (answer.quoted) return Value(std::move(answer.text));
+  return convert_input_text(answer.text);
+}
+
+// Gives the variables of an INPUT the line typed. One variable takes the whole line as typed, commas
+// and quotes included (Smith, John is one answer); several take one answer each, an empty one when
+// the line has too few.
+void store_input_line(const stmt::Input& s, std::string_view line, Interpreter& in) {
+  std::vector<InputAnswer> answers;
+  if (s.names.size() > 1) {
+    answers = split_input_answers(line);
+  } else {
+    answers.push_back({std::string(util::trim_ascii_space(line)), false});
+  }
+  if (answers.size() < s.names.size()) answers.resize(s.names.size());
+  for (std::size_t i = 0; i < s.names.size(); ++i) {
+    if (in.has_ended()) return;
+    in.set_variable(s.names[i], answer_value(std::move(answers[i])));
+  }
 }
 
 void exec_input(const Statement& statement, Interpreter& in) {
@@ -129,20 +204,7 @@
     // The prompt and the answer stand on one line (the engine does not wrap them): the cursor goes
     // to the start of the next.
     if (window) in.advance_text_cursor(layer, "", false, false, true);
-    // One variable takes the whole line as typed ("Smith, John" is one answer); several take one
-    // comma-separated part each.
-    std::vector<std::string_view> parts;
-    std::string_view t = done->text;
-    for (;;) {
-      auto comma = s.names.size() > 1 ? t.find(',') : std::string_view::npos;
-      parts.push_back(util::trim_ascii_space(t.substr(0, comma)));
-      if (comma == std::string_view::npos) break;
-      t.remove_prefix(comma + 1);
-    }
-    for (std::size_t i = 0; i < s.names.size(); ++i) {
-      if (in.has_ended()) return;
-      in.set_variable(s.names[i], convert_input_text(i < parts.size() ? parts[i] : std::string_view()));
-    }
+    store_input_line(s, done->text, in);
   } else if (const auto* e = std::get_if<gfx::GfxEvent::Error>(&reply->v)) {
     in.raise("INPUT", e->message, "The input system encountered an error");
   }
@@ -201,7 +263,8 @@
         return;
       }
       // A line that is a decimal number as a whole (once trimmed) reads as that number, else as the line
-      // itself: INPUT's rule, so that a name written by PRINT # (Nan, Inf) reads back as the same text.
+      // itself: INPUT's rule for an answer without quotes, so that a name written by PRINT # (Nan, Inf)
+      // reads back as the same text. Quote marks in the line are kept as part of it.
       std::string& text = **line;
       auto number = builtins::parse_decimal_number_text(text);
       in.set_variable(name, number ? std::move(*number) : Value(std::move(text)));
